The matching table in MatchingByModelAndSerial never puts printers of different models on the bus together, so nothing shows that the right model is picked from a mix. Cover selection by model, alone and combined with serial, including mixes where no single printer fits both criteria.

The rows around the model comparison each attach a single printer. One matches, one is refused because the criterion names another model, and one is refused because the case of the letters differs. That pins the comparison itself, but not the choice between models. If the walk stopped at the first printer of the wrong model, these rows would still pass, because there is no second printer to go on to.

The loop also cannot describe such a choice fully. For a taken printer it compares deviceName() with a fixed model text, so a row whose criterion names the other model, and whose printer is taken, would fail on that line even if the controller behaved correctly. The model comparison is exact, so a printer taken under a model criterion has the name in c.model, and comparing with c.model is as strict for the rows that already name the fixed model. A separate column for the expected model would only repeat the criterion. The limit of this choice is a row that takes a printer without any model criterion: it would need its own expected name, so a comment should say that the comparison relies on the criterion.

The most useful mixes are those where model and serial pull in different directions. Take a bus with the usual model under serial "A" and the other model under serial "B". Asking for the other model without a serial criterion should give index 1. Under the present loop, that row would fail at the deviceName() check; with c.model as the expected value it holds. Asking for the usual model with serial "B" should give -1, because each printer meets just one of the two criteria. I want that in both attachment orders, so that a value remembered from a skipped printer cannot complete a match.

Two printers sharing serial "A" should be told apart by model, whichever comes first. A bus of three, where the wanted one is last and each earlier printer fails one criterion, checks that the walk passes both kinds of mismatch. The VTUSBDeviceController constructor documents model and serial as criteria and the vendor name as merely recorded, so these expectations follow from its contract. The loop's existing claim and serial checks apply to the new rows unchanged.

@@ -45,6 +45,16 @@
       {"model matches", {Printer("ZTQ510", "A")}, "ZTQ510", "A", 0},
       {"other model skipped", {Printer("ZTQ510", "A")}, "ZTQ880", "A", -1},
       {"model compared exactly", {Printer("ZTQ510", "A")}, "ztq510", "A", -1},
+      // Two models on one bus: the walk passes the other model, and one printer alone must meet
+      // both criteria; a model from one and a serial from another make no match.
+      {"same serial, first by model", {Printer("ZTQ510", "A"), Printer("ZTQ880", "A")}, "ZTQ510", "A", 0},
+      {"same serial, second by model", {Printer("ZTQ510", "A"), Printer("ZTQ880", "A")}, "ZTQ880", "A", 1},
+      {"other model skipped, next taken", {Printer("ZTQ880", "A"), Printer("ZTQ510", "A")}, "ZTQ510", "A", 1},
+      {"by model, no serial criterion", {Printer("ZTQ510", "A"), Printer("ZTQ880", "B")}, "ZTQ880", std::nullopt, 1},
+      {"model of first, serial of second", {Printer("ZTQ510", "A"), Printer("ZTQ880", "B")}, "ZTQ510", "B", -1},
+      {"serial of first, model of second", {Printer("ZTQ880", "B"), Printer("ZTQ510", "A")}, "ZTQ510", "B", -1},
+      {"third by model and serial", {Printer("ZTQ880", "B"), Printer("ZTQ510", "A"), Printer("ZTQ510", "B")}, "ZTQ510",
+       "B", 2},
       {"no serial string, serial criterion", {Printer("ZTQ510", std::nullopt)}, "ZTQ510", "A", -1},
       {"no serial string, empty criterion", {Printer("ZTQ510", std::nullopt)}, "ZTQ510", "", -1},
       {"no serial string, no criterion", {Printer("ZTQ510", std::nullopt)}, "ZTQ510", std::nullopt, 0},
@@ -71,7 +81,10 @@
       // printers was chosen.
       EXPECT_EQ(ctl.serialNumber(), c.attached[size_t(c.taken)].serial);
       EXPECT_EQ(ctl.vendorName(), Opt("Vantrel"));
-      EXPECT_EQ(ctl.deviceName(), Opt("ZTQ510"));
+      // Models are compared exactly, so the taken printer's model is the criterion itself; every
+      // case that takes a printer names one.
+      ASSERT_TRUE(c.model.has_value());
+      EXPECT_EQ(ctl.deviceName(), c.model);
     }
     ctl.closeUSBDevice();
     // After close no printer in the case remains claimed.
